When a random operation sequence breaks a rule, the test should say enough to start looking. Today a negative balance is reported as a bare count, a doubly reserved asset only by its instant, and a vanished audit or ledger row only as two sizes. An exception thrown by a step or by the checks after it ends the test without the seed or the steps taken, so that run cannot be repeated. Each of these failures should name the booking, asset or row concerned, and such an exception should be reported with the seed and trail. What counts as a failure must stay the same.

The value of a seeded random test lies in what it prints when it fails. The loop in `KeepsStockBalancesAndHistoryWhole` already does the important part: after each step it asks `HasFailure()` and, if something broke, prints the seed, the environment variables that reproduce the run, the step number and the `trail()`. The weak spots are the checks that feed that report, and one way of failing that bypasses it entirely.

The bypass is an exception. `step()` and the three kinds of check run directly in the loop body, and the checks read the database through `rows` and `query_int`. The database layer throws `Failure` for an SQLite error, and the JSON library throws when a value does not have the type asked for. Either one leaves the test body before `HasFailure()` is reached. GoogleTest then reports the exception's text, but neither the seed nor the trail. For example, if a query at step 37 throws "database is locked", the present output is that message alone. Under the new code the message reads "step 37 threw: database is locked", and the usual seed and trail follow it.

I handle this with a `try` around the step and its checks, whose handler calls `ADD_FAILURE()`. Control then reaches the existing `HasFailure()` block, so there is still one place that formats the seed and the steps. A `SCOPED_TRACE` holding the seed looks simpler, but its scope is unwound before GoogleTest catches the exception outside the body, so the trace would be gone by then. Catching `const std::exception&` covers `Failure`, which derives from `std::runtime_error`, and the JSON errors as well. It calls for the `<exception>` header.

The balance check counts the offending rows and compares the count with 0. If one booking ends with paid at -500 and held at 0, the present failure says that the count was 1 instead of 0, and the reader has to rerun the seed under a debugger to learn which booking it was. Selecting `booking_id`, `paid` and `held` with the same `WHERE paid<0 OR held<0` and failing once per row gives the booking's id with "has paid -500 and held 0". The condition is untouched, so the check fails in exactly the cases where it fails now.

The asset check has the same shape: it counts groups of `asset_id` with `COUNT(*)>1` and prints only the instant. I keep the grouping and the `HAVING` clause, but return the asset, the number of lines and the ids of the bookings through `GROUP_CONCAT`. Two lines of the same booking could in principle hold the same asset, in which case that booking's id appears twice. That is useful in itself, because it tells a conflict between bookings from a duplicate inside one.

The append-only check compares sizes first, and that assertion carries no message. Suppose 12 audit rows were seen and 11 remain. The present failure shows 11 against 12 and does not say which table shrank. Comparing the common prefix first is more informative. If a row in the middle is gone, the first position that differs is reported with both rows. If the tail is gone, the prefix matches and the size assertion then names row 11, the statement it came from and the row's old content.

The loop therefore has to stop at the shorter of the two arrays, because `now` may be smaller than `seen` when it runs. Reading `seen[now.size()]` in the message is safe, because the message is only built when the assertion has failed, which means that `now.size()` is a valid index into `seen`. The size assertion remains, so a shrunken table still fails even when every remaining row matches.

No new test case is needed, since these are the checks themselves and a healthy program gives them empty results. What has to hold is that a passing sequence still passes: both queries return no rows, the prefix comparison covers all of `seen`, and nothing is thrown. To see the messages, one could temporarily reverse a condition locally and read the output.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <random>
 #include <sstream>
@@ -247,27 +248,35 @@
                   product["quantity"].get<int64_t>() - product["maintenance"].get<int64_t>())
             << product["name"] << " over-allocated at " << t;
       }
-      EXPECT_EQ(db().query_int(std::string("SELECT COUNT(*) FROM (SELECT i.asset_id ") + kHeld +
-                                   " AND i.asset_id IS NOT NULL GROUP BY i.asset_id HAVING "
-                                   "COUNT(*)>1)",
-                               {t}),
-                0)
-          << "an asset is reserved twice at " << t;
+      const json twice = rows(
+          std::string("SELECT i.asset_id,COUNT(*) lines,GROUP_CONCAT(b.id,', ') booking_ids ") +
+              kHeld + " AND i.asset_id IS NOT NULL GROUP BY i.asset_id HAVING COUNT(*)>1",
+          {t});
+      for (const json& asset : twice) {
+        ADD_FAILURE() << "asset " << asset["asset_id"] << " is reserved on " << asset["lines"]
+                      << " lines at " << t << ", by bookings " << asset["booking_ids"];
+      }
     }
   }
 
   void expect_no_negative_balance() {
-    EXPECT_EQ(count("SELECT COUNT(*) FROM (" + kBalancesOfBookingsSql + ") WHERE paid<0 OR held<0"),
-              0);
+    const json negative = rows("SELECT booking_id,paid,held FROM (" + kBalancesOfBookingsSql +
+                               ") WHERE paid<0 OR held<0");
+    for (const json& balance : negative) {
+      ADD_FAILURE() << "booking " << balance["booking_id"] << " has paid " << balance["paid"]
+                    << " and held " << balance["held"];
+    }
   }
 
   // Rows of an append-only table, oldest first.
   void expect_only_appended(const std::string& sql, json& seen) {
     const json now = rows(sql);
-    ASSERT_GE(now.size(), seen.size());
-    for (std::size_t i = 0; i < seen.size(); ++i) {
+    // The rows both have come first: a row gone from the middle shows where the two part.
+    for (std::size_t i = 0; i < seen.size() && i < now.size(); ++i) {
       ASSERT_EQ(now[i], seen[i]) << "row " << i << " of " << sql << " changed";
     }
+    ASSERT_GE(now.size(), seen.size())
+        << "row " << now.size() << " of " << sql << " is gone: " << seen[now.size()];
     seen = now;
   }
 
@@ -292,11 +301,16 @@
   json audit = json::array();
   json ledger = json::array();
   for (int64_t n = 0; n < kSteps; ++n) {
-    step();
-    expect_no_over_allocation();
-    expect_no_negative_balance();
-    expect_only_appended("SELECT * FROM audit ORDER BY id", audit);
-    expect_only_appended("SELECT * FROM ledger ORDER BY rowid", ledger);
+    // An exception leaving the test would take the seed and the steps with it: report it below.
+    try {
+      step();
+      expect_no_over_allocation();
+      expect_no_negative_balance();
+      expect_only_appended("SELECT * FROM audit ORDER BY id", audit);
+      expect_only_appended("SELECT * FROM ledger ORDER BY rowid", ledger);
+    } catch (const std::exception& thrown) {
+      ADD_FAILURE() << "step " << n << " threw: " << thrown.what();
+    }
     if (HasFailure()) {
       FAIL() << "seed " << seed << " (KORVEL_SEED=" << seed
              << " KORVEL_SEQUENCES=1 reproduces it), after step " << n << ":\n"
